Finding the centres of a planet's retrogrades should not need the full event scan. RetrogradeCentres does that scan for every planet but Mars, although only one kind of event is kept, and the window's presets wait on it. The years asked for should also be respected. RetrogradesOf can count a retrograde whose first station falls up to five days after the end of toYear, and Apparitions drops an opposition when the event search returns no station for it. Centres and stations should otherwise stay where they are, to about a tenth of a second.

Four functions here answer questions about the same thing, a planet's retrograde, and they find it in three different ways. Oppositions steps ten days at a time over Mars' distance from the point opposite the Sun. RetrogradeCentres uses that for Mars, and calls EventsBetween over the whole span for the others. RetrogradesOf follows the sign of the longitude's rate in five-day steps. Apparitions takes the oppositions and runs EventsBetween on the 120 days around each one.

The expensive case is RetrogradeCentres for Mercury, Venus, Jupiter and Saturn. EventsBetween is documented as stepping a day at a time and finding stations, conjunctions, oppositions and greatest elongations. The caller then keeps a single kind and discards the rest. RealSkyWindow fills its presets from this function over a range of years, so the user probably waits for it when the planet changes.

The second problem is a boundary in RetrogradesOf. The condition for opening a loop is t0 < to, but t0 is the start of the step and the station is somewhere between t0 and t0 + 5. A station in the last step can therefore lie after to and still be counted. The comment there says that the first station must fall before to, and the code does not ensure it.

A concrete case is RetrogradesOf(Planet::Mercury, 2015, 2015). The TT span from 1 January 2015 to 1 January 2016 is 365 days plus the leap second of that June. A step therefore starts at day 365, because 365 is still less than to, and it runs to day 370. Almanacs put a Mercury station on 5 January 2016, inside that step. The present code counts it and gives 4 retrogrades, when only 3 begin in 2015. The same retrograde is counted again when 2016 is asked for.

The third problem is in Apparitions. If the event search gives no station on one side of an opposition, the field stays 0 and the apparition is skipped; the comment places this at the ends of 1900-2100. The header promises the apparitions whose oppositions fall in the years, so skipping one contradicts it. I still have to check whether EventsBetween really withholds stations there, but a search that starts from the stations does not need the skip at all.

What connects these cases is that a retrograde has exactly two stations with its centre between them. So I want one walk over the rate that returns pairs of stations, and everything else derived from a pair. RetrogradesBetween is that walk: it keeps the five-day step of RetrogradesOf and takes the station tolerance as a parameter. It compares the station itself with to, not the start of the step, so the Mercury example gives 3.

CentreOf then bisects between the two stations on the planet's longitude minus the Sun's, less 180 degrees for an outer planet and 0 for an inner one. In that interval the planet goes back while the Sun goes forward, so the difference only decreases and crosses zero once. At the stations the naked-eye planets are less than 90 degrees from that point, so std::remainder does not jump from one end of its range to the other inside the bracket. That replaces the guard on std::abs(o0) < 90 in Oppositions.

I considered extending the ten-day elongation search to the other planets instead. It suits the outer ones, whose elongation changes in one direction only. An inner planet swings back and forth across the Sun, however, and its superior conjunctions also cross zero, so the search would need the rate to tell the two apart. Starting from the retrograde makes that distinction unnecessary.

The start of the span needs care, because a centre can fall in the requested years while its first station falls before them. Take Venus in 2022: it turns back around 19 December 2021, passes inferior conjunction around 9 January 2022 and goes on around 29 January. A walk starting on 1 January would find a retrograde already under way and leave it out. ForEachCentred therefore starts 200 days earlier, in mid-June 2021, finds both stations and then keeps the centre because it lies in [from, to). The present event scan returns that conjunction too, so the answer is the same.

The 200 days are the margin that RetrogradesOf already uses after to, and they are longer than Saturn's retrograde of about 140 days. A retrograde under way at the earlier start is thus over before from, and leaving it out loses nothing. For 1900 the walk reads the ephemeris in 1899, which is within the 1800-2400 coverage its header states. RetrogradesOf itself keeps starting exactly at from, since its definition concerns the first station.

At the other end, the walk only goes past to while a retrograde is open, and at most 200 days. Today it always runs the full 200 days. The bound stays so that a rate that never turns positive again, or is not a number, cannot keep the loop running forever. A station found at or after to does not open a retrograde, so the walk then stops at once.

The tolerances follow what each result needs. RetrogradesOf keeps 1e-4 day and the same five-day steps from the same start, so its figures are unchanged wherever no station falls beyond to. Apparitions asks for 1e-6 day, the tenth of a second that EventsBetween is documented to reach. For centres the stations only serve as a bracket, so one day is enough, and the centre itself is bisected with the default tolerance of SignChangeBetween.

Oppositions becomes RetrogradeCentres for Mars, so the two functions cannot drift apart. Its instants may differ from today's in the last fraction of a second, because the bisection starts from another bracket. That should not matter to TiltScene or the spans table, but a test that compares instants exactly instead of with a margin would notice. The arc between stations is computed the same way in RetrogradesOf and Apparitions, so both can share one helper, and the signatures do not change.

The tests should pin down the boundary and the agreement. Mercury over 2015 alone should give a count of 3, and the counts for 2015 and 2016 taken separately should add up to the count for 2015 to 2016. For each planet, RetrogradeCentres should match the corresponding kind from EventsBetween over a few decades, in number and to within a second. Venus in 2022 deserves its own case, because it fails if the walk starts at from.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// One retrograde: the station where the planet turns back and the one where it goes on, in TT.
+struct Retrograde {
+    double turnsBack, goesOn;
+};
+
+// More days than any planet's retrograde lasts (Saturn's, the longest, takes about 140).
+constexpr double kRetrogradeReach = 200;
+
 // The TT span from the start of fromYear to the end of toYear, held to the
 // years the program answers for; false when none of it lies there.
 bool YearSpan(int fromYear, int toYear, double& from, double& to) {
@@ -67,41 +75,69 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<double> Oppositions(int fromYear, int toYear) {
-    std::vector<double> found;
-    double from, to;
-    if (!YearSpan(fromYear, toYear, from, to)) return found;
-    // Mars' elongation from the Sun always decreases, by 0.2 to 1.4 degrees
-    // a day (Mars is never faster than the Sun): steps of 10 days cannot
-    // miss an opposition, and cost a tenth of the daily search.
-    const auto opposition = [](double t) { return std::remainder(Mars(t).longitude - Sun(t).longitude - 180.0, 360.0); };
-    // Only a change of sign while |o0| < 90 is taken, so the jump from +180 to -180 is not read as
-    // an opposition. A root found in a short last step is still checked against [from, to).
-    double t0 = from, o0 = opposition(t0);
-    while (t0 < to) {
-        const double t1 = std::min(t0 + 10.0, to), o1 = opposition(t1);
-        if ((o0 < 0) != (o1 < 0) && std::abs(o0) < 90) {
-            const double t = SignChangeBetween(opposition, t0, t1);
-            if (t >= from && t < to) found.push_back(t);
+// The retrogrades whose first station falls in [from, to), in order, each station found within
+// tolerance (days). One already under way at from is left out; the last may end after to.
+std::vector<Retrograde> RetrogradesBetween(Planet planet, double from, double to, double tolerance) {
+    std::vector<Retrograde> found;
+    const auto rate = [planet](double t) { return Geocentric(planet, t).speed; };
+    // turnsBack is NaN while no retrograde is open.
+    double t0 = from, r0 = rate(t0), turnsBack = NAN;
+    while (t0 < to || (!std::isnan(turnsBack) && t0 < to + kRetrogradeReach)) {
+        const double t1 = t0 + 5, r1 = rate(t1);
+        if (r0 >= 0 && r1 < 0) {
+            // The last step may reach past to, and so may the station found in it.
+            const double station = SignChangeBetween(rate, t0, t1, tolerance);
+            if (station < to) turnsBack = station;
+        }
+        if (r0 < 0 && r1 >= 0 && !std::isnan(turnsBack)) {
+            found.push_back({turnsBack, SignChangeBetween(rate, t0, t1, tolerance)});
+            turnsBack = NAN;
         }
         t0 = t1;
-        o0 = o1;
+        r0 = r1;
     }
     return found;
 }
 
+// The opposition (outer planet) or inferior conjunction (inner) between the two stations. The
+// planet goes back while the Sun goes forward, so the offset crosses 0 once; it is under 90
+// degrees at both stations, so remainder does not jump on the way.
+double CentreOf(Planet planet, const Retrograde& loop) {
+    const double aim = IsInner(planet) ? 0.0 : 180.0;
+    const auto offset = [planet, aim](double t) {
+        return std::remainder(Geocentric(planet, t).longitude - Sun(t).longitude - aim, 360.0);
+    };
+    return SignChangeBetween(offset, loop.turnsBack, loop.goesOn);
+}
+
+// Degrees of longitude gone back between the stations. remainder wraps across 0/360: longitudes 2
+// and 359 give -357 → 3 degrees.
+double ArcOf(Planet planet, const Retrograde& loop) {
+    return std::abs(std::remainder(Geocentric(planet, loop.turnsBack).longitude - Geocentric(planet, loop.goesOn).longitude, 360.0));
+}
+
+// Calls visit(retrograde, centre) for those whose centre falls in the years. The walk starts early
+// enough to meet the first station of a retrograde centred just after the years begin.
+template <typename Visit>
+void ForEachCentred(Planet planet, int fromYear, int toYear, double tolerance, Visit visit) {
+    double from, to;
+    if (!YearSpan(fromYear, toYear, from, to)) return;
+    for (const Retrograde& loop : RetrogradesBetween(planet, from - kRetrogradeReach, to, tolerance)) {
+        const double centre = CentreOf(planet, loop);
+        if (centre >= from && centre < to) visit(loop, centre);
+    }
+}
+
+}  // namespace
+
+std::vector<double> Oppositions(int fromYear, int toYear) {
+    return RetrogradeCentres(Planet::Mars, fromYear, toYear);
+}
+
 std::vector<double> RetrogradeCentres(Planet planet, int fromYear, int toYear) {
-    // Mars takes the ten-day search. Other planets scan all their events and keep the inferior
-    // conjunctions (inner) or the oppositions (outer).
-    if (planet == Planet::Mars) return Oppositions(fromYear, toYear);
     std::vector<double> found;
-    double from, to;
-    if (!YearSpan(fromYear, toYear, from, to)) return found;
-    const SkyEventKind centre = IsInner(planet) ? SkyEventKind::InferiorConjunction : SkyEventKind::Opposition;
-    for (const RealEvent& e : EventsBetween(planet, from, to))
-        if (e.kind == centre) found.push_back(e.jdTt);
+    // The stations only bracket the centre here: a day's tolerance is enough for them.
+    ForEachCentred(planet, fromYear, toYear, 1.0, [&](const Retrograde&, double centre) { found.push_back(centre); });
     return found;
 }
 
@@ -109,30 +145,15 @@
     RetrogradeStats s;
     double from, to;
     if (!YearSpan(fromYear, toYear, from, to)) return s;
-    const auto rate = [planet](double t) { return Geocentric(planet, t).speed; };
-    const auto station = [&](double a, double b) { return SignChangeBetween(rate, a, b, 1e-4); };
-    // turnedBack stays NaN until a retrograde station is seen, so a loop already under way at from
-    // is not counted. Stations are bisected to 1e-4 day, about 9 seconds.
-    double t0 = from, r0 = rate(t0), turnedBack = NAN, total = 0, arcs = 0;
-    // Past the end of the years for the last span's second station.
-    const double end = to + 200;
-    while (t0 < end) {
-        const double t1 = t0 + 5, r1 = rate(t1);
-        // A loop counts only if its first station falls before to. Its direct station may lie up
-        // to 200 days later.
-        if (r0 >= 0 && r1 < 0 && t0 < to) turnedBack = station(t0, t1);
-        if (r0 < 0 && r1 >= 0 && !std::isnan(turnedBack)) {
-            const double goesOn = station(t0, t1), days = goesOn - turnedBack;
-            s.shortestDays = s.count == 0 ? days : std::min(s.shortestDays, days);
-            s.longestDays = std::max(s.longestDays, days);
-            total += days;
-            // remainder wraps across 0/360: longitudes 2 and 359 give -357 → 3 degrees.
-            arcs += std::abs(std::remainder(Geocentric(planet, turnedBack).longitude - Geocentric(planet, goesOn).longitude, 360.0));
-            ++s.count;
-            turnedBack = NAN;
-        }
-        t0 = t1;
-        r0 = r1;
+    double total = 0, arcs = 0;
+    // Stations are bisected to 1e-4 day, about 9 seconds.
+    for (const Retrograde& loop : RetrogradesBetween(planet, from, to, 1e-4)) {
+        const double days = loop.goesOn - loop.turnsBack;
+        s.shortestDays = s.count == 0 ? days : std::min(s.shortestDays, days);
+        s.longestDays = std::max(s.longestDays, days);
+        total += days;
+        arcs += ArcOf(planet, loop);
+        ++s.count;
     }
     if (s.count > 0) {
         s.meanDays = total / s.count;
@@ -143,20 +164,14 @@
 
 std::vector<Apparition> Apparitions(int fromYear, int toYear) {
     std::vector<Apparition> found;
-    for (double opposition : Oppositions(fromYear, toYear)) {
-        // The stations fall 30 to 45 days either side of the opposition.
-        Apparition a{opposition, 0, 0, 0, 0};
-        for (const RealEvent& e : EventsBetween(opposition - 60, opposition + 60)) {
-            if (e.kind == SkyEventKind::StationRetrograde) a.stationRetrograde = e.jdTt;
-            if (e.kind == SkyEventKind::StationDirect) a.stationDirect = e.jdTt;
-        }
-        if (a.stationRetrograde == 0 || a.stationDirect == 0) continue;  // at the ends of 1900-2100
-        a.loopDegrees = std::abs(std::remainder(Mars(a.stationRetrograde).longitude - Mars(a.stationDirect).longitude, 360.0));
+    // The stations are shown, so they are found as finely as EventsBetween's: a tenth of a second.
+    ForEachCentred(Planet::Mars, fromYear, toYear, 1e-6, [&](const Retrograde& loop, double opposition) {
+        Apparition a{opposition, loop.turnsBack, loop.goesOn, ArcOf(Planet::Mars, loop), 0};
         const Heliocentric e = EarthFromSun(opposition), m = MarsFromSun(opposition);
         constexpr double kMillionKmPerAu = 149.597870700;
         a.distanceAtOpposition = std::hypot(m.x - e.x, m.y - e.y, m.z - e.z) * kMillionKmPerAu;
         found.push_back(a);
-    }
+    });
     return found;
 }
 
